In the 12-hour format the digital face counts hours from 00 to 11, so half past noon reads 00:30 and nine o'clock reads 09:00. People read a 12-hour clock as 12:30 and 9:00. Add an opt-in reading, switched by an integer uniform named ConventionalHours, that shows hour zero as 12 and leaves out the leading zero of one-digit hours. The row should stay centred and the glyphs should keep their size. The 24-hour format must ignore the option, and a program that does not set the uniform must get the picture it gets now.

The digital program computes hours by scaling Hours with maxHours, truncating, and clamping to the range 0 to maxHours - 1. With HourFormat24h other than 1, maxHours is 12, so hours runs from 0 to 11. That is a correct index into the half-day, but it also goes to the display unchanged. A 12-hour clock is normally read 12, 1, 2 and so on up to 11, and there is no hour 00 on it. The padded zero in front of one-digit hours is likewise a 24-hour habit.

Two inputs show the difference. With Hours at 0.03 in the 12-hour format, the product is 0.36, hours is 0, and the face reads 00. With ConventionalHours at 1 it reads 12. With Hours at 0.79 the product is 9.48 and hours is 9, so the face reads 09 today and a single 9 under the option. An Hours of exactly 1 still clamps to 11. The replacement of 0 by 12 comes after the clamp, so the end of the range does not turn into 12.

I make this a uniform instead of changing the 12-hour format outright, because someone may rely on the fixed two-digit row. An integer uniform that the program never sets reads 0 after linking, and 0 keeps the present reading. The cost is that the option does nothing until the host sets ConventionalHours with an ordinary integer uniform call. The shader texts are exported only as constant strings, so their declarations do not change. I combine the uniform with the hour format once, in a single boolean, so that a 24-hour face ignores the option and midnight there stays 00.

The leading zero needs more than a blank glyph. If box 0 were merely left empty, the remaining ink would sit to the right of centre. Without seconds the full row is 0.44 k wide, so it spans -0.22 k to 0.22 k. Leaving out the tens digit and its gap would put the ink between -0.12 k and 0.22 k, which is 0.05 k off centre. I therefore take box 0 out of the layout and subtract dw + sp, or 0.10 k, from total.

For the 9 o'clock example without seconds, total becomes 0.34 k and the row spans -0.17 k to 0.17 k. The centre of the hour's units box moves from -0.08 k to -0.13 k, and everything after it shifts by the same 0.05 k. With seconds shown, the width goes from 0.70 k to 0.60 k. I do not enlarge the glyphs to fill the freed width, because the digits would then change size when the hour goes from 9 to 10. The row does shift sideways at that moment, and again from 12 to 1, which seems an acceptable price for a centred face.

In the loop, the box index must keep its meaning, since the colon width is chosen by i being 2 or 5. I start the loop at firstBox instead of renumbering the boxes. The step that advances cx has to be skipped for the first box actually laid out, so its condition compares against firstBox too. The starting cx already assumes a box of width dw at the left end, and the hour's units box has that width. When firstBox is 0, the loop and total use the same values as now.

The shorter row lies inside the extent of the full one. If the host limits drawing to a rectangle around the full row, that rectangle should therefore still be large enough. This is probably how it works, but the host's geometry still has to be checked before the option is turned on there.

A rendering test should pin down hours 0, 1, 9, 10 and 11 in the 12-hour format with the option on, both with and without seconds, and check that the row is symmetric about the centre. It should also compare the option on and off in the 24-hour format, where the pictures must be identical. Finally, a 12-hour face with the uniform left unset must still show 00 and 09.

@@ -151,11 +151,14 @@
 }
 )";
 
-// Every size scales with k = E / 0.70. With seconds shown, the row is 6 dw + 2 cw + 7 sp = 0.70 k
-// = E wide, the full face-space width before Scale. Without them, 4 dw + cw + 4 sp = 0.44 k, about
-// 0.63 E. The glyph coordinate t is flipped, so t = 0 at the box's top, matching glyph images
+// Every size scales with k = E / 0.70. With all eight boxes, the row is 6 dw + 2 cw + 7 sp = 0.70 k
+// = E wide, the full face-space width before Scale. Without seconds, 4 dw + cw + 4 sp = 0.44 k,
+// about 0.63 E. The glyph coordinate t is flipped, so t = 0 at the box's top, matching glyph images
 // stored with row 0 on top. For example, in 24-hour mode Hours * 24 = 13.4 gives hours 13, so box
-// 0 reads digit 1 and box 1 reads digit 3.
+// 0 reads digit 1 and box 1 reads digit 3. ConventionalHours == 1 acts on the 12-hour mode only:
+// Hours * 12 = 0.4 then reads 12 rather than 00, and Hours * 12 = 9.5 reads 9 rather than 09. A
+// one-digit hour leaves box 0 out, which takes dw + sp = 0.10 k off the row: 0.60 k with seconds,
+// 0.34 k without. The glyphs keep their size and the shorter row stays centred.
 const char digitalFragmentShaderCode_[] = R"(#version 410 core
 out vec4 fragColor;
 
@@ -167,6 +170,10 @@
 uniform float Seconds;
 uniform int ShowSeconds;
 uniform int HourFormat24h;
+// 1: the 12-hour format reads 12, 1, 2 .. 11 with no leading zero. A program
+// that never sets it gets 0, the two-digit reading from 00 to 11. The
+// 24-hour format ignores it.
+uniform int ConventionalHours;
 uniform float AspectRatio;
 uniform float Scale;
 uniform int SolidBackground;
@@ -213,6 +220,14 @@
 	int minutes = clamp( int( Minutes * 60.0 ), 0, 59 );
 	int seconds = clamp( int( Seconds * 60.0 ), 0, 59 );
 
+	// The conventional 12-hour reading starts the half-day at 12, not 00.
+	// This follows the clamp, so a value of exactly 1 still reads 11.
+	bool conventional = ConventionalHours == 1 && HourFormat24h != 1;
+	if( conventional && hours == 0 )
+		hours = 12;
+	// A one-digit hour has no tens box: the row then starts at box 1.
+	int firstBox = ( conventional && hours < 10 ) ? 1 : 0;
+
 	float E = AspectRatio > 1.0 ? AspectRatio : 1.0;
 	float k = E / 0.70;
 	float dw = 0.08 * k;
@@ -223,20 +238,24 @@
 	// Boxes from the left: h-tens, h-units, colon, m-tens, m-units, then
 	// colon, s-tens, s-units when seconds are shown. They do not overlap, so
 	// the row is walked once to find the box holding this pixel and only
-	// that box's glyph is read.
+	// that box's glyph is read. Without h-tens the other boxes keep their
+	// numbers, and the row loses that digit and its gap so that it stays
+	// centred.
 	int count = ShowSeconds == 1 ? 8 : 5;
 	float total = ShowSeconds == 1 ? 6.0 * dw + 2.0 * cw + 7.0 * sp : 4.0 * dw + cw + 4.0 * sp;
+	if( firstBox == 1 )
+		total -= dw + sp;
 	int box = -1;
 	float boxCentre = 0.0;
 	float boxWidth = dw;
 	float cx = -total * 0.5 + dw * 0.5;
 	float previousWidth = dw;
-	for( int i = 0; i < 8; ++i )
+	for( int i = firstBox; i < 8; ++i )
 	{
 		if( i >= count )
 			break;
 		float bw = ( i == 2 || i == 5 ) ? cw : dw;
-		if( i > 0 )
+		if( i > firstBox )
 			cx += previousWidth * 0.5 + sp + bw * 0.5;
 		previousWidth = bw;
 		if( abs( p.x - cx ) < bw * 0.5 && abs( p.y ) < dh * 0.5 )
